The benchmark compares figures that are not taken under the same load. The full read and the load alone are timed in two separate blocks before the parser and hand scanner runs, and building the text is timed after every save. Among the saves, Latin-1 always comes later in each group of four than UTF-8. A drift in machine load therefore looks like a difference between operations. Spread the reading measurements over the same stretch of time, and likewise the writing ones, with no fixed advantage for either encoding. Keep the number of samples per figure.

The figures in `TSizeResult` are meant to be compared with each other. `Read` covers loading and parsing, so a reader sets it beside `Load` and `Parse`, and `Parse` is set beside `Hand`. On the writing side, `WriteFile` is set beside `WriteLatin1`, `Copy` and `WriteText`. Such a comparison is only fair when the operations ran under similar conditions, and the present scheduling gives that to some pairs and not to others.

`TimeReading` first runs every `ReadJSBFile` sample, then every `LoadTextFile` sample, and only then calls `TimeParsing`. With `Runs` at 2 the order is Read, Read, Load, Load, Parse, Hand, Hand, Parse. Numbering these slots from 0, Read has an average position of 0.5, Load of 2.5, and Parse and Hand of 5.5. If another process starts during that stretch, the parser looks slow against the full read although neither has changed.

`TimeSaving` does interleave, but with a fixed pattern. Saves happen when `I % 4` is 0 or 3, and `Save % 2` chooses the encoding, so the UTF-8 save is always the one at 0 and the Latin-1 save the one at 3. For `Runs` at 2 this gives UTF-8, copy, copy, Latin-1, UTF-8, copy, copy, Latin-1. The average slots are 2 for UTF-8 and 5 for Latin-1, and that gap of three slots stays whatever `Runs` is.

The fixed pattern has a second effect. After the first group, a UTF-8 save always follows a Latin-1 save directly, while a Latin-1 save always follows a copy. If the preceding disk operation influences the next one, the influence lands on one encoding only. The existing comment promises that saves and copies see the same disk and load, which holds for saves taken together against copies but not for one encoding against the other.

`WriteText` is timed by `TimeRuns` once `TimeSaving` has finished, so it never shares a stretch of time with the saves whose cost it helps to explain. `TimeRuns` also does not call `SettleAllocator`, and the same goes for the `Read` and `Load` samples. The parse runs get that treatment through `TimeOnce`, so the two sets of figures are not prepared in the same way either.

I want one schedule for both sides instead of a separate index calculation in each loop. `RunInTurn` takes a list of turns, runs all of them once per round, and reverses the list after each round. Two consecutive rounds then form a mirror image, which is the idea behind A B B A extended to any number of operations. For a linear drift, every operation has the same average position over such a pair of rounds.

For reading, the turns are Read, Load, Parse and Hand. With `Runs` at 2 the order becomes Read, Load, Parse, Hand, Hand, Parse, Load, Read, and each operation averages slot 3.5. Parse and Hand remain next to each other and still follow the P H H P order they have today, so their existing comparison loses nothing. Each of the four still gets `Runs` samples.

For writing, the order within a round is UTF-8 save, copy, text alone, copy, Latin-1 save. I choose it because it is symmetric: the two saves mirror each other, the two copies mirror each other, and the text sits in the middle. With `Runs` at 2, the saves occupy slots 0 and 9 for UTF-8 and 4 and 5 for Latin-1, so both average 4.5, as do the copies and the text. After the first round, each encoding starts a round after a save of its own kind or ends one after a copy. The sample counts stay at `Runs` per encoding and `2 * Runs` for the copies.

An odd number of rounds leaves one round without its mirror image, and the default for `Runs` is 7. Over seven rounds, the two encodings then differ by 4/7 of a slot on average, where the present loop has a constant three. Read and Load are seven slots apart today with that setting and only 1/7 of a slot apart afterwards. I could force an even count, but that would alter how many samples the caller asked for, and the remaining imbalance does not justify it.

I considered shuffling the turns randomly. With so few samples a shuffle can easily group one operation at one end, and two benchmark runs would no longer execute the same sequence. Simply swapping the encodings inside the existing loop would repair the saves, but it would leave Read, Load and WriteText in blocks of their own and add another modulus to a condition that is already hard to read.

`TimeOnce` currently takes two vectors, one for wall-clock and one for processor time. With four operations in one function that means eight vectors, so I group the pair in `TSamples`. A second overload covers operations without input, which replaces the dummy lambda returning 0 at the place where `HandScan` is called. Read, Load and WriteText go through `TimeOnce` and so get the settled allocator as well, while their processor times are collected but not reported, because the result has no field for them. Saves and copies keep using `Seconds`, since they return nothing and are measured in wall-clock time.

Two details on disk change. A copy duplicates whatever the preceding save left in `OutName`. Today that is always the UTF-8 file; with reversed rounds it is the Latin-1 file in every second round. The sizes differ only if the text holds non-ASCII characters that Latin-1 can represent, so I expect this to matter little for the copy time. In addition, `OutName` finally holds the Latin-1 save for an odd `Runs` and the UTF-8 save for an even one, where today it is always Latin-1. The smoke check passes 1, so it ends with the same encoding as before.

The untimed `WriteJSBFile` ahead of the rounds stays, so that the first timed save replaces an existing file like the later ones. The copy file is still removed after the last round. The text for `HandScan` is now loaded before the Read and Load samples and stays in memory while they run. The memory figure should not be affected, because the probe measures a read in a fresh process.

A test should pin down the order and not the times. Given three turns that append a letter, two rounds have to produce A B C C B A, and one round just A B C. With `Runs` at 1, reading runs each operation once and writing runs each save once, the text once and the copy twice, so `Summarise` receives at least one sample for every field. That is the smallest configuration the program uses, and it exercises all the turns, though only in the forward direction. A setting of 2 would cover the reversed round too.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,11 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// One run of Operation on its prepared input: wall-clock and processor time.
+// The runs of one operation in seconds: wall-clock and processor time.
+struct TSamples {
+  std::vector<double> Wall, Cpu;
+};
+
 // The allocator keeps small blocks freed by an earlier run aside and merges
 // them at the next request for a large one, whoever makes it. One such
 // request before every timed run settles that untimed, so that no run pays
@@ -62,39 +67,53 @@
   std::free(Block);
 }
 
+// One run of Operation on its prepared input; neither preparing the input nor
+// destroying the result is timed.
 template <class P, class F>
-void TimeOnce(P&& Prepare, F&& Operation, std::vector<double>& Wall, std::vector<double>& Cpu) {
+void TimeOnce(P&& Prepare, F&& Operation, TSamples& Samples) {
   auto Input = Prepare();
   SettleAllocator();
   const double CpuStart = ThreadSeconds();
   const auto Start = std::chrono::steady_clock::now();
   [[maybe_unused]] auto Result = Operation(std::move(Input));  // destroyed untimed
-  Wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-  Cpu.push_back(ThreadSeconds() - CpuStart);
+  Samples.Wall.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+  Samples.Cpu.push_back(ThreadSeconds() - CpuStart);
 }
 
-// The reader and the hand scanner alternate A B B A on the same text, so
-// that both see the same load. The reader's own text is loaded untimed, as
-// a file open loads it, since the reader takes it over.
-void TimeParsing(TSizeResult& S, const std::string& Text, const std::string& FileName, int Runs) {
-  std::vector<double> Parse, ParseCpu, Hand, HandCpu;
-  for (int I = 0; I < 2 * Runs; ++I) {
-    if (I % 4 == 0 || I % 4 == 3)
-      TimeOnce([&] { return LoadTextFile(FileName); },
-               [&](std::string T) { return ReadJSBText(std::move(T), FileName); }, Parse, ParseCpu);
-    else
-      TimeOnce([] { return 0; }, [&](int) { return HandScan(Text); }, Hand, HandCpu);
-  }
-  S.Parse = Summarise(std::move(Parse));
-  S.ParseCpu = Summarise(std::move(ParseCpu));
-  S.Hand = Summarise(std::move(Hand));
-  S.HandCpu = Summarise(std::move(HandCpu));
+// The same for an operation without input.
+template <class F>
+void TimeOnce(F&& Operation, TSamples& Samples) {
+  TimeOnce([] { return 0; }, [&](int) { return Operation(); }, Samples);
 }
 
+// Runs every turn once per round, reversing their order after each round
+// (A B C C B A), so that a drifting load falls on all of them alike.
+void RunInTurn(int Rounds, std::vector<std::function<void()>> Turns) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    for (const auto& Turn : Turns) Turn();
+    std::reverse(Turns.begin(), Turns.end());
+  }
+}
+
+// Reading is loading and parsing, and the hand scanner is what parsing is
+// measured against, so all four take turns. The reader's own text is loaded
+// untimed, as a file open loads it, since the reader takes it over.
 void TimeReading(TSizeResult& S, const std::string& FileName, int Runs) {
-  S.Read = TimeRuns(Runs, [&] { return ReadJSBFile(FileName); });
-  S.Load = TimeRuns(Runs, [&] { return LoadTextFile(FileName); });
-  TimeParsing(S, LoadTextFile(FileName), FileName, Runs);
+  const std::string Text = LoadTextFile(FileName);
+  TSamples Read, Load, Parse, Hand;
+  const auto LoadFile = [&] { return LoadTextFile(FileName); };
+  const auto ParseText = [&](std::string T) { return ReadJSBText(std::move(T), FileName); };
+  RunInTurn(Runs, {[&] { TimeOnce([&] { return ReadJSBFile(FileName); }, Read); },
+                   [&] { TimeOnce(LoadFile, Load); },
+                   [&] { TimeOnce(LoadFile, ParseText, Parse); },
+                   [&] { TimeOnce([&] { return HandScan(Text); }, Hand); }});
+  S.Read = Summarise(std::move(Read.Wall));
+  S.Load = Summarise(std::move(Load.Wall));
+  S.Parse = Summarise(std::move(Parse.Wall));
+  S.ParseCpu = Summarise(std::move(Parse.Cpu));
+  S.Hand = Summarise(std::move(Hand.Wall));
+  S.HandCpu = Summarise(std::move(Hand.Cpu));
 }
 
 double Seconds(const std::function<void()>& Operation) {
@@ -103,31 +122,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Saves and copies alternate A B B A, so that both see the same disk and load;
-// the saves take UTF-8 and Latin-1 in turn.
-void TimeSaving(TSizeResult& S, const TGeneratedBean& G, const std::string& OutName, int Runs) {
+// The saves in both encodings, the copies and the text alone take turns, so
+// that all see the same disk and load. A round is symmetric around the text,
+// so neither encoding is favoured; a copy takes the file last saved.
+void TimeWriting(TSizeResult& S, const TGeneratedBean& G, const std::string& OutName, int Runs) {
   const std::string CopyName = OutName + ".copy";
-  std::vector<double> Saves[2], Copies;
-  int Save = 0;
-  for (int I = 0; I < 4 * Runs; ++I) {
-    if ((I % 4 == 0) || (I % 4 == 3)) {
-      const TTextEncoding Encoding = Save % 2 ? TTextEncoding::Latin1 : TTextEncoding::Utf8;
-      Saves[Save++ % 2].push_back(
-          Seconds([&] { WriteJSBFile(OutName, *G.Bean, G.Constructor, Encoding); }));
-    } else {
-      Copies.push_back(Seconds([&] { CopyWithSync(OutName, CopyName); }));
-    }
-  }
+  std::vector<double> Utf8, Latin1, Copies;
+  TSamples Text;
+  const auto Save = [&](TTextEncoding Encoding) {
+    return Seconds([&] { WriteJSBFile(OutName, *G.Bean, G.Constructor, Encoding); });
+  };
+  const auto Copy = [&] { Copies.push_back(Seconds([&] { CopyWithSync(OutName, CopyName); })); };
+  WriteJSBFile(OutName, *G.Bean, G.Constructor);  // so that every timed save replaces a file
+  RunInTurn(Runs, {[&] { Utf8.push_back(Save(TTextEncoding::Utf8)); },
+                   Copy,
+                   [&] { TimeOnce([&] { return WriteJSBText(*G.Bean, G.Constructor); }, Text); },
+                   Copy,
+                   [&] { Latin1.push_back(Save(TTextEncoding::Latin1)); }});
   std::filesystem::remove(CopyName);
-  S.WriteFile = Summarise(Saves[0]);
-  S.WriteLatin1 = Summarise(Saves[1]);
-  S.Copy = Summarise(Copies);
-}
-
-void TimeWriting(TSizeResult& S, const TGeneratedBean& G, const std::string& OutName, int Runs) {
-  WriteJSBFile(OutName, *G.Bean, G.Constructor);
-  TimeSaving(S, G, OutName, Runs);
-  S.WriteText = TimeRuns(Runs, [&] { return WriteJSBText(*G.Bean, G.Constructor); });
+  S.WriteFile = Summarise(std::move(Utf8));
+  S.WriteLatin1 = Summarise(std::move(Latin1));
+  S.Copy = Summarise(std::move(Copies));
+  S.WriteText = Summarise(std::move(Text.Wall));
 }
 
 }  // namespace
